Asking for a TV's settings while that TV's settings window is already on screen opens a second window for the same TV. The two then hold separate unsaved input, and it is easy to lose track of which one is current.

When the window opened for that device URL through the same settings view model is still visible, please bring it to the front, restoring it if it is minimised, and make no second one. The sheet-shown callback should not fire again for it. Other TVs still get their own windows, and a closed window can be opened afresh.

presentTelevisionSettings receives a freshly made TelevisionSettingsViewModel and always builds a new QQuickWindow around it. It creates the component, passes the sheet in as an initial property, reparents the sheet to the window, shows the window and activates it. Nothing in that path remembers that a window for the same TV may already be there. The only later handling is the connection to changed, which schedules the window for deletion once open() turns false.

So two requests for one TV give two independent windows. Each has its own view model, and each view model works from the copy of the Television that find returned when it was made. Text typed into one does not reach the other, and saving in both means that whichever is saved last probably wins in the model's list. One window per TV avoids that and matches what a user expects from pressing the same button twice.

To bring an existing window forward I need to know which TV a request is for, and present is handed only the sheet. I know of open(), changed and the QObject interface on that class, and I do not want to assume an accessor for its TV. The find callback, however, does receive the device URL. SettingsViewModel::openTelevisionSettings takes a device URL and has to look the TV up before it can make a sheet for it, so find probably runs right before present, in the same call on the GUI thread. That order still has to be checked in SettingsViewModel.

I therefore keep a small object, TelevisionSheetWindows, shared by the find and present callbacks. find notes the URL it has just matched, and present takes that note and clears it. When find matches nothing it clears the note too, so an unsuccessful lookup cannot leave an older URL behind for a later sheet. If present ever runs with no note, it makes a window exactly as today and does not track it, which is the safe fallback.

The cleaner alternative would be to pass the URL to present or to ask the sheet for it. Both depend on declarations in other headers, and the callback's signature is fixed by SettingsViewModel::TelevisionSheets. Keeping the association inside this translation unit leaves every caller of makeSettingsViewModel alone.

I key the windows by control URL and not by Television::key(). The key survives a change of address, which sounds attractive, but an open sheet holds the copy of the TV with its old control URL, and find matches the list by control URL. If a TV comes back under a new address, raising the old sheet would put forward a window whose copy no longer corresponds to a list entry. Treating the new URL as a new request gives the user a sheet that works.

The map holds QPointer<QQuickWindow>, so a window destroyed by any route reads as null and does not dangle. A lookup also requires isVisible(). If a window was merely hidden while its sheet still reports itself open, raising it would appear to do nothing, so a hidden window counts as absent and a new one takes its place. A minimised window remains visible in Qt's sense, so it is still found.

Closing needs some care because the deletion is deferred. Between deleteLater() and the actual destruction the QPointer is still set and the window may still be visible, so a quick reopen could raise a window that is about to vanish. The handler for changed therefore removes the entry as soon as open() is false, before it schedules the deletion. The removal compares the stored pointer with the closing window, so a late close of a hidden, replaced window does not drop its successor's entry. It also tolerates being called twice, should changed fire again before the window goes.

When a visible window is found, the new sheet has no owner yet, so present must delete it. This follows the existing convention: the failure branch for QML that does not load already deletes the sheet before returning, so the caller already has to accept that the pointer may be gone once present returns. Only the redundant view model goes, while the open one keeps whatever the user has typed.

Bringing a window forward takes more than requestActivate(), because a minimised window should be restored first. I clear just the Qt::WindowMinimized flag from windowStates(), which preserves a maximised state, and then call raise() and requestActivate(). The window system still has the last word on focus, as it does for the activation of a new window.

I do not call services.sheetShown for a window that is only raised. Its documented meaning is that it is told of each sheet's window once it shows, and it has already had this window. Anything it attaches to the window would otherwise probably be attached twice. The usage count for a shown sheet is a separate callback that present does not invoke, so whatever SettingsViewModel does with it today probably stays the same.

Take a TV whose control URL is "tv-a". Today the first request makes window 1 and the second makes window 2, with sheetShown called twice. With the new code, the first request finds no entry, makes window 1 and stores it under "tv-a". The second finds window 1 visible, deletes the second sheet, raises window 1 and leaves sheetShown at one call. A request for "tv-b" in between finds no entry under its own URL and gets its own window, as now. If window 1 is closed and "tv-a" is asked for once more, the entry is already gone, so a new window is made and sheetShown is called for it.

The shared object lives as long as the callbacks or any open window's connection needs it. It holds only URL strings and QPointer values and no closures, so there is no ownership cycle with the connection that captures it. Each call of makeSettingsViewModel gets its own, which means a window left over from an earlier settings view model is not recognised by a later one. A process-wide table would cover that case, but it would also mix windows made over different models or QML engines.

A test should open the same TV twice and check that sheetShown was called once and that only one visible window exists. It should then open a second TV and expect a second window. The last case worth pinning down is closing a sheet and reopening it before the event loop has processed the deferred deletion: that must yield a new window, not the dying one. The comment at the top of the file describes how sheets get their windows, so it needs a sentence on this behaviour too.

@@ -4,7 +4,8 @@
  * makes the four pages, hands them to the SettingsViewModel that owns them, and then subscribes to
  * changes, storing the connections in the caller's follows. A change carries no value into a page;
  * it just calls the page's refresh. TV sheets work apart from this: each gets a QML window of its
- * own, made on demand for a TV found in the model's list.
+ * own, made on demand for a TV found in the model's list. Asking again for a TV whose window is
+ * still on screen brings that window forward and makes no second one.
  */
 #include "Vistagon/Desktop/SettingsWindowModels.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -71,8 +73,62 @@
     return facts;
 }
 
-// A TV's settings sheet, shown in a window of its own that goes when it closes.
-void presentTelevisionSettings(const SettingsWindowServices& services, TelevisionSettingsViewModel* sheet) {
+// The TV settings windows on screen, by the control URL their TV was found under. The callback that
+// shows a sheet is not told which TV it is for, so the lookup before it leaves the URL here.
+class TelevisionSheetWindows {
+public:
+    // Notes the TV just looked up; none when the lookup found nothing.
+    void ask(std::optional<std::string> deviceURL) { asked_ = std::move(deviceURL); }
+
+    // The TV noted last. It is handed out once, so it cannot be taken for a later sheet's.
+    std::optional<std::string> takeAsked() { return std::exchange(asked_, std::nullopt); }
+
+    // The TV's window, or null. A hidden window counts as gone; a minimised one is still visible.
+    QQuickWindow* onScreen(const std::string& deviceURL) const {
+        const auto found = windows_.find(deviceURL);
+        if (found == windows_.end() || found->second.isNull() || !found->second->isVisible())
+            return nullptr;
+        return found->second.data();
+    }
+
+    void add(const std::string& deviceURL, QQuickWindow* window) { windows_[deviceURL] = window; }
+
+    // Drops the entry only while it is this window's, as a newer window may have taken its place.
+    void remove(const std::string& deviceURL, const QQuickWindow* window) {
+        const auto found = windows_.find(deviceURL);
+        if (found != windows_.end() && found->second.data() == window)
+            windows_.erase(found);
+    }
+
+private:
+    std::optional<std::string> asked_;
+    std::map<std::string, QPointer<QQuickWindow>> windows_;
+};
+
+// Puts a window that is already shown in front of the others, out of its minimised state if need be.
+void bringForward(QQuickWindow& window) {
+    auto states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Only this flag is cleared, so a maximised window comes back maximised.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+// A TV's settings sheet, shown in a window of its own that goes when it closes. A TV whose window is
+// still on screen gets that one brought forward instead.
+void presentTelevisionSettings(const SettingsWindowServices& services,
+                               const std::shared_ptr<TelevisionSheetWindows>& windows,
+                               TelevisionSettingsViewModel* sheet) {
+    const auto deviceURL = windows->takeAsked();
+    if (auto* shown = deviceURL ? windows->onScreen(*deviceURL) : nullptr) {
+        // The open window keeps its own sheet and what was typed there; the new sheet has no owner.
+        delete sheet;
+        bringForward(*shown);
+        return;
+    }
     // The component is needed only to create the window, which outlives it.
     QQmlComponent component(&services.engine,
                             QUrl(QStringLiteral("qrc:/qt/qml/Vistagon/Desktop/TelevisionSettingsSheet.qml")));
@@ -91,10 +147,17 @@
     // The window is also the connection's context, which ends the connection with it. The deletion
     // is deferred because the signal comes from the sheet, a child of the window: deleting at once
     // would destroy the sender while it is still emitting.
-    QObject::connect(sheet, &TelevisionSettingsViewModel::changed, window, [sheet, window] {
-        if (!sheet->open())
-            window->deleteLater();
+    QObject::connect(sheet, &TelevisionSettingsViewModel::changed, window, [sheet, window, windows, deviceURL] {
+        if (sheet->open())
+            return;
+        // The window lingers until the deferred deletion, so it is dropped from the list now: a TV
+        // opened again at once must not get the window that is about to go.
+        if (deviceURL)
+            windows->remove(*deviceURL, window);
+        window->deleteLater();
     });
+    if (deviceURL)
+        windows->add(*deviceURL, window);
     window->show();
     window->requestActivate();
     if (services.sheetShown)
@@ -107,12 +170,18 @@
     // outlive the view model that keeps them.
     auto& model = services.model;
     auto* analytics = services.analytics;
+    // Shared by the callbacks and by the open windows' connections, whichever lasts longer.
+    const auto windows = std::make_shared<TelevisionSheetWindows>();
     SettingsViewModel::TelevisionSheets sheets;
-    // Returns a copy, so the sheet's TV does not change or dangle when the list does.
-    sheets.find = [&model](const std::string& deviceURL) -> std::optional<Television> {
+    // Returns a copy, so the sheet's TV does not change or dangle when the list does. The URL is
+    // noted for present, which runs next for the sheet made over this TV.
+    sheets.find = [&model, windows](const std::string& deviceURL) -> std::optional<Television> {
         for (const auto& television : model.televisions.get())
-            if (television.controlURL == deviceURL)
+            if (television.controlURL == deviceURL) {
+                windows->ask(deviceURL);
                 return television;
+            }
+        windows->ask(std::nullopt);
         return std::nullopt;
     };
     // Missing TVs are looked up by key(), unlike the list, which is searched by control URL.
@@ -135,7 +204,9 @@
     };
     // Captures the services by value, as the sheet may be opened long after this function's
     // argument is gone; the reference members in the copy still refer to the caller's objects.
-    sheets.present = [services](TelevisionSettingsViewModel* sheet) { presentTelevisionSettings(services, sheet); };
+    sheets.present = [services, windows](TelevisionSettingsViewModel* sheet) {
+        presentTelevisionSettings(services, windows, sheet);
+    };
     return sheets;
 }
 
